The StoredDay fixture can load only its one fixed date, so a test of another stored day has to bypass it. Let tests load any date through the fixture, and cover a later day whose other days lie behind it and stop within two weeks.

The fixture's load() takes no argument and always passes text::dayNumber(kDate) to LoadDay. The test of the day with two offsets therefore calls LoadDay itself with kDriver and its own date, and carries a comment to explain why. Any further test about another day would repeat that call. It also makes it awkward to check a day from the far side: DayRecords::otherDays is meant to hold days with records within 14 days in either direction, and looking backwards needs a load from a later date.

I give load() a date parameter that defaults to kDate. A second helper for other dates would work too, but it would duplicate the same LoadDay call, whereas a default argument leaves every plain load() call meaning what it means now. The two-offset test can then use load(QDate(2024, 2, 10)), which passes the same driver and day number as its direct call. Its comment about load() being tied to kDate would become false, so it goes.

The new case loads 4 February 2024. I rely on the fixture storing that day with 10 km, as well as 1 February. The case also stores 25 February, which is 21 days after the loaded day and so outside the two weeks. The expected other days are just the day number of kDate, three days back. A lookup that only went forward would miss it, and one without a limit would also list 25 February. Today load() cannot ask for 4 February at all; with the parameter, load(later) does, while load() still gives 1 February.

The case also pins the driver's name and "10,00" as the kilometres, so it is clear that the requested day was loaded and not the default one. I leave the exact 14-day edge untested, because whether it is inclusive still has to be checked in the loader. I also make no claim about attestations on that day, since an open-ended one may reach into it.

@@ -77,7 +77,7 @@
                   "(8, 7, 1, 2, '2024-02-01 01:00', '2024-02-01 02:00')");
     }
 
-    DayLoadResult load() { return LoadDay(*DataModule1, kDriver, text::dayNumber(kDate)); }
+    DayLoadResult load(QDate date = kDate) { return LoadDay(*DataModule1, kDriver, text::dayNumber(date)); }
 
     // Members are constructed in the order of declaration and destroyed in reverse, so the prompts
     // exist before the database is opened and outlast it. Keep this order.
@@ -98,8 +98,7 @@
         m.ExecSql(QStringLiteral("INSERT INTO SATIUNOS (IDDUNOS, IDVOZAC, IDVOZILO, TOD, TDO, TAKT, GMT) "
                                  "VALUES (3, 7, 3, %1)")
                       .arg(QString::fromLatin1(values)));
-    // load() is tied to kDate, so this day is loaded directly.
-    const DayLoadResult result = LoadDay(m, kDriver, text::dayNumber(QDate(2024, 2, 10)));
+    const DayLoadResult result = load(QDate(2024, 2, 10));
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     const DayRecords &r = result.records;
     QStringList charted;
@@ -163,6 +162,21 @@
     ASSERT_EQ(r.attestations.size(), 2u);
     EXPECT_EQ(r.attestations[0].caption, "31.01.2024. 10:00 - 01.02. 08:00  bio na godišnjem odmoru");
     EXPECT_TRUE(r.entriesMade.empty());
+}
+
+// The second stored day, loaded itself: its other days are looked for backwards too, and no further than two weeks.
+TEST_F(StoredDay, OtherDaysReachBackAndStopAfterTwoWeeks)
+{
+    // Three weeks after the day loaded here, so too far away to be listed.
+    DataModule1->ExecSql("INSERT INTO DUNOS (IDD, IDUNOS, DATUM, DKM) VALUES (3, 11, '2024-02-25', 20)");
+    const QDate later(2024, 2, 4);
+    const DayLoadResult result = load(later);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    const DayRecords &r = result.records;
+    EXPECT_EQ(r.driverName, "Ivo Ivić");
+    // The kilometres of this day, not of kDate.
+    EXPECT_EQ(r.kilometres, "10,00");
+    EXPECT_EQ(r.otherDays, QList<int>({text::dayNumber(kDate)}));
 }
 
 TEST_F(StoredDay, TableAndTotalsFromTheMinutes)
